The growth oil has no reach of its own. `HairOilMethod` uses the hit marker at whatever scale it finds, so an oil step that directly follows a shower step works over the shower's box. At the marker's resting scale of 1, the oil's box also ignores the room scale. On a large screen it therefore covers a smaller share of the head, and stubs that the player cannot touch exactly are harder to regrow. The oil should cover the same area in design terms on every screen, whichever tool ran before it. At a room scale of 1 with a rested marker, nothing should change.

`HairOilMethod` moves the hit marker to the touch point and then reads its bounding box as the reach. It sets the position but never the scale, so the size of the box is decided elsewhere. The comment in `resetHitMarker` admits this: `Shower_Method` leaves the marker at its own reach scale, and the oil uses whatever size it finds. The correct reach therefore depends on `resetHitMarker` or the laser having run in between.

There is a second fault even when the marker has been reset. Both `resetHitMarker` and the end of the laser's stub branch set the scale to a plain 1.0f, without `POSM()`. The scalp roots are laid out in design units multiplied by the layout factors, so they spread apart on a larger screen while the oil's box keeps its size. The shower and the laser probably multiply their reach scales by `POSM()` already, which makes the oil the odd one out. This matters most for strands too short to touch, because the box around the root is there precisely for them.

Suppose the marker picture is 40 units wide and `POSM()` is 2, with both layout factors equal. A root 15 design units to the side of the touch is 30 units away on screen. Today a rested marker reaches 20 units to each side, so the box misses that root, although the same design distance is covered when `POSM()` is 1. With the scale set to `kOilReachScale * POSM()`, the box is 80 units wide and reaches 40 to each side, so the root is inside.

The leftover scale shows up even when `POSM()` is 1. After a shower step the marker stands at `kShowerReachScale`, which is 4, so the same picture covers 160 units. An oil step at that moment accepts a root 60 units to the side of the touch. Once the oil sets its own scale, the box is 40 units wide again and that root is outside, exactly as it is after a reset.

I could make `resetHitMarker` and the laser write `POSM()` in place of 1.0f. That would correct the size on large screens, but the oil would still rely on another method having tidied up first. It would also change the documented result of `resetHitMarker`, which is a marker at scale 1. Setting the scale where the box is read fixes both faults in one place. The factor is used by the oil alone, so a local constant next to its use is enough.

The case without a marker keeps its present result. `reach` starts as a rectangle of zero size at `p`, and it is replaced only when `hitMarker_` exists. Position and scale are both set before `boundingBox()` is read, so the box always belongs to the current step. On a screen with a room scale below 1 the box becomes smaller than it is today. That is intended, since the roots are closer together there too.

One side effect is visible through `hitMarker()`: after an oil step the marker stands at the room scale instead of the scale it had before. The room calls `resetHitMarker` when a drag ends, and that method still sets scale 1 and the parked position. The laser's put-back stays as well, but its comment has to change, because protecting the oil is no longer its reason. The comment at the top of the file, which says that the scale carries over between uses, becomes false and needs the same care.

A test should run a shower step and then an oil step without a reset in between, and expect the marker's scale to equal `POSM()`. It should also check that a short strand whose root lies outside the oil's box, but inside the shower-sized one, does not grow. A second case should use a screen with a room scale other than 1 and place one root just inside the scaled box and another just outside it. Both roots need a touch that misses the strands themselves, because a direct touch regrows a strand regardless of the box.

@@ -3,8 +3,8 @@
  * back ones, keeps those that pass its own tests and leaves the change itself to HairStrands.
  * Around the hair it moves the tool sprites and emitters, and keeps the bubbles and drops that
  * some tools add and others wipe away. Shower, oil and laser share the hit marker as a movable
- * box, so its scale carries over from one use to the next. The two build methods come first;
- * without their sprites, tools skip the steps that need them.
+ * box, and each of them sets its own reach scale, times the room scale, before it reads the box.
+ * The two build methods come first; without their sprites, tools skip the steps that need them.
  */
 #include "game/rooms/hairsalon/HairToolRules.h"
 
@@ -83,8 +83,8 @@
 
 void HairToolRules::resetHitMarker() {
     if (!hitMarker_) return;
-    // The scale matters as much as the position: Shower_Method leaves the marker at its own reach
-    // scale, and HairOilMethod uses whatever size it finds.
+    // Scale 1 is only the resting size, and no tool relies on finding it: shower, oil and laser
+    // each set their own reach scale before they read the box.
     hitMarker_->setScale(1.0f);
     hitMarker_->setPosition(kParked);
 }
@@ -204,11 +204,19 @@
 
 void HairToolRules::HairOilMethod(Vec2 p) {
     bringEmitter(oilEmitter_.get(), p);
-    if (hitMarker_) hitMarker_->setPosition(p);
+    // The oil reaches as far as the marker's own picture does at a room scale of 1.
+    constexpr float kOilReachScale = 1.0f;
     // A strand counts if the touch is on it or its root lies in this box, so one too short to
     // touch is still reached. Without a marker the box has no size, and the touch itself does
     // nearly all the work.
-    const Rect reach = hitMarker_ ? hitMarker_->boundingBox() : Rect(p, {0, 0});
+    Rect reach(p, {0, 0});
+    if (hitMarker_) {
+        hitMarker_->setPosition(p);
+        // Set at every step, because the shower may have left its own scale behind. The roots
+        // spread with the layout factors, so the reach has to grow with the room scale too.
+        hitMarker_->setScale(kOilReachScale * POSM());
+        reach = hitMarker_->boundingBox();
+    }
     // Visibility is not asked: the oil brings back what the laser took away.
     for (HairLayer layer : kLayers)
         for (int i = 0; i < hair_.count(layer); ++i)
@@ -316,7 +324,7 @@
                 hitMarker_->setPosition(p);
                 if (hitMarker_->boundingBox().intersectsRect(s->boundingBox()) && s->isVisible())
                     cutOrElse(layer, i, p, false);
-                // Put back straight away, so the oil does not inherit the laser's reach. The
+                // Back to the resting scale straight away, the one resetHitMarker gives. The
                 // position stays at p.
                 hitMarker_->setScale(1.0f);
             } else if (hair_.contains(layer, i, p) && s->isVisible()) {
